The SessionMprisPlayer tests check the CanSeek and Position values that the desktop's media controls read, but they never use the controls to move what is heard. A player that reports CanSeek correctly and then ignores a move, or moves by the wrong amount, would still pass.

Please cover moving by an offset and moving to a position. Moves must be accepted when CanSeek is true, and refused without changing the reported state when it is false. Moves that stay inside the kept stream must ask the recorder for the right step, both while playing and while paused behind live.

The loop that runs the table of states ends with a single comparison, `EXPECT_EQ(player.state(), expected)`. For a kept stream that comparison includes `canSeek` and `position`, so the values the desktop reads are well covered. The player in that loop is a `const SessionMprisPlayer`, however, so the loop cannot call a command that moves anything. The promise made by `canSeek` is read and then never tested.

Two commands depend on that promise. `MprisPlayer` declares `seek`, which takes an offset, and `setPosition`, which takes a place within what is kept. Both return false, and do nothing, unless the state says the player can seek. A media widget with a position slider relies on both the reported flag and the commands, so an error in either command is something a listener would notice directly.

The existing rows show what slips through. In "kept, behind live" the expected state has `canSeek` true and a position of 15 s, and the case passes as soon as those values match. If `setPosition(10s)` treated its argument as an offset, the listener would jump forward to live instead of going back by 5 s, and this case would still pass. If `seek` always returned false, it would pass as well.

The first part of the change belongs in the existing loop, because the table already holds many situations in which a move must be refused: idle, connecting, failed, recording, and playing on an output. After the state comparison I call `player.seek(-5s)` and `player.setPosition(10s)` and compare each result with `expected.canSeek`. This ties the commands to the flag for every row, including any row added later, without a second list of states. The only cost is that the player in that loop can no longer be const.

A refusal should also have no effect, so when `canSeek` is false I compare the state again with `expected`. In the "paused" row, both commands must return false and the status must still be "Paused", so a careless implementation that resumed playback would fail there. I leave out this second comparison for the seekable rows. An accepted move may legitimately change what the player reports, and the fake recorder does not update its own position when it is told to skip, so the comparison would say little about the move itself.

The return value alone does not show that the right step was taken. For that I need a separate test that reads what the recorder was told. `FakeRecorderRecord` already stores each call as text, and a skip is written as "skip " followed by the offset in milliseconds. Each case starts from `keep(h, 5s)`, so 20 s are kept, the stream is heard 5 s behind live, and the position is 15 s. From there, `seek(-5s)` and `setPosition(10s)` must both produce "skip -5000", while `seek(3s)` and `setPosition(18s)` must both produce "skip 3000".

These values are chosen to expose the likely mistakes. Passing the position through as an offset would give "skip 10000" instead of "skip -5000". Forgetting to convert from microseconds to milliseconds would give "skip -5000000". Reversing the subtraction would change the sign. Starting 5 s behind live also leaves room for a forward move, which a stream heard live would not have, so both directions can be checked from the same start.

I run the four moves once while playing and once after `pauseSession`, because the player is meant to seek in both conditions. The table of states covers a pause at the live end, where the position is 20 s, but no row pauses a stream that is already behind live. I therefore add one with status "Paused", `canSeek` true and position 15 s. It confirms the starting point that the paused moves rely on: the place is counted from the recorder's `behindLive` during a pause too.

In the new test I compare only the calls that begin with "skip ". The session may also tell the recorder to pause, and the order of such calls has nothing to do with moving. Comparing the filtered list as a whole, rather than searching for one entry, still catches a step that is asked for twice. All the moves stay strictly inside what is kept. `Recorder::skip` is documented as holding a move within the kept stream, so for a move past either end the exact number passed on could reasonably be either the raw or the limited offset. Fixing one of those in a test would tie it to an implementation detail.

The comment at the top of the file also needs attention, since it says that every case ends by comparing `player.state()` and that both tests use `keep`. With a third test neither statement is accurate, so I reword them and mention the moves. No production code needs to change, because the new checks follow from the documented behaviour of `seek`, `setPosition` and the fake recorder.

@@ -1,8 +1,10 @@
 /*
  * Checks what SessionMprisPlayer reports to the desktop's media controls, and when
- * MprisClientPosition::follow reports a seek. Each case builds a fresh SessionHarness, runs steps
- * against its session, and then compares player.state() with an expected MprisState. The keep
- * helper starts playback with a fake recorder that holds 20 s of stream; both tests use it. The
+ * MprisClientPosition::follow reports a seek. It also checks that the controls can move what is
+ * heard exactly when the state says so. Each case builds a fresh SessionHarness and runs steps
+ * against its session. The state test then compares player.state() with an expected MprisState,
+ * and the move test compares the steps the recorder was asked for. The keep helper starts
+ * playback with a fake recorder that holds 20 s of stream; all the tests use it. The
  * seek test subscribes to session changes and passes each new state to a client position. That
  * client runs on a clock that only moves when the test moves it, so the client's own estimate of
  * the position is exact.
@@ -131,6 +133,8 @@
         {"a station without a name", play("u"),
             state("Playing", "Unnamed station", "Unnamed station", "", true, true, true)},
         {"kept, behind live", kept(5s), state("Playing", "Station 0", "Station 0", "", true, true, true, true, 15s)},
+        {"kept, paused behind live", then(kept(5s), pauseSession),
+            state("Paused", "Station 0", "Station 0", "", true, true, false, true, 15s)},
         {"kept, paused live", then(kept(0s), pauseSession),
             state("Paused", "Station 0", "Station 0", "", true, true, false, true, 20s)},
         {"kept, played on an output", then(kept(0s), onKitchen),
@@ -143,7 +147,7 @@
         // The two empty callbacks are not used here. The logo lookup gives a local file URL only
         // for favicons ending in kept.png; any other favicon gives empty art, as the case "a logo
         // not kept" expects.
-        const SessionMprisPlayer player(
+        SessionMprisPlayer player(
             *h.session, [] {}, [] {},
             [](const std::string& favicon) {
                 return favicon.ends_with("kept.png") ? QStringLiteral("file:///logos/kept.png") : QString();
@@ -155,6 +159,49 @@
         expected.stationId = h.session->currentStation() ? QString::fromStdString(h.currentId()) : QString();
         expected.volume = 0.3;
         EXPECT_EQ(player.state(), expected);
+        // CanSeek is a promise: while it is true both ways to move are taken, and while it is
+        // false both are refused and leave the state as it was.
+        EXPECT_EQ(player.seek(-5s), expected.canSeek);
+        EXPECT_EQ(player.setPosition(10s), expected.canSeek);
+        if (!expected.canSeek) {
+            EXPECT_EQ(player.state(), expected);
+        }
+    }
+}
+
+// The media controls move what is heard by an offset or to a position: within what is kept, the
+// recorder is asked for exactly that step, whether the station plays or is paused live.
+TEST(SessionMprisPlayer, MovesWhatIsHeardWithinWhatIsKept)
+{
+    // One command of the controls, and the step the recorder must be asked for, in milliseconds.
+    struct Move {
+        const char* name;
+        std::function<bool(SessionMprisPlayer&)> make;
+        const char* asked;
+    };
+    // Every move starts 5 s behind live with 20 s kept, which is at 15 s: there is room both ways.
+    const std::vector<Move> moves {
+        {"back by an offset", [](SessionMprisPlayer& player) { return player.seek(-5s); }, "skip -5000"},
+        {"forward by an offset", [](SessionMprisPlayer& player) { return player.seek(3s); }, "skip 3000"},
+        {"back to a position", [](SessionMprisPlayer& player) { return player.setPosition(10s); }, "skip -5000"},
+        {"forward to a position", [](SessionMprisPlayer& player) { return player.setPosition(18s); }, "skip 3000"},
+    };
+    for (const bool paused : {false, true}) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(std::string(move.name) + (paused ? ", paused" : ", playing"));
+            SessionHarness h;
+            SessionMprisPlayer player(
+                *h.session, [] {}, [] {});
+            const FakeRecorderRecord& recorder = keep(h, 5s);
+            if (paused) {
+                pauseSession(h);
+            }
+            EXPECT_TRUE(move.make(player));
+            // Only the steps matter here, not what else the recorder was told (the pause).
+            std::vector<std::string> skips = recorder.calls;
+            std::erase_if(skips, [](const std::string& call) { return !call.starts_with("skip "); });
+            EXPECT_EQ(skips, std::vector<std::string> {move.asked});
+        }
     }
 }
 
